Day arithmetic loses track of leap days outside the calendar's own years. DayNumber is one too high for most dates before year 1: 0000-12-31 and 0001-01-01 both come out as day 1, so the weekday derived from the number disagrees with the one AddDays stores. AddDays itself treats every year beyond 40000 in either direction as a leap year, lands on the wrong month and day there, and walks millions of months for a large shift. Consecutive dates should get consecutive day numbers, and AddDays should land on the right month and day for any shift, without the long walk. Results for years 1 to 9999 must stay as they are.

DayNumber counts the whole years before the date as 365 * y + y / 4 - y / 100 + y / 400, with y one less than the year. For year 1 and later, y is zero or positive and the formula is right. For year 0 and earlier, y is negative, and C++ division rounds toward zero, so each of the three quotients can be one higher than the count needs.

The three errors partly cancel, which makes the result uneven. If y is not a multiple of 4, all three quotients are one too high, and because the middle one is subtracted, the sum is one day too high. If y is a multiple of 4 but not of 100, only the last two are off and they cancel. If y is a multiple of 100 but not of 400, the sum is again one too high. So most years before year 1 are shifted by a day and some are not, and a constant correction cannot repair that.

The boundary shows it best. For 0000-12-31, y is -1, so the present line gives -365 + 0 - 0 + 0 = -365. Year 0 is a leap year, so the eleven months before December add 335 and the day adds 31, which makes 1. The next day, 0001-01-01, also gives 1. Two different dates share a number, and the earlier one should be 0.

The opposite error appears further back. The last day of year -3 has y = -4 and gives -1461 + 365 = -1096. The first day of year -2 has y = -3 and gives -1095 + 0 + 1 = -1094. The number -1095 belongs to no date, so a difference of day numbers across that boundary says two days where one has passed.

This matters because the day number is used for more than display. The plan calendar takes the difference of two day numbers modulo a period to decide whether an entry repeats, and it calls AddDays with -1 and 1 to look at neighbouring days. AddDays takes Monday 0001-01-01 back to 0000-12-31 and shifts the stored weekday to Sunday, while the day number 1 stands for Monday. The two functions have to agree about the same date.

AddDays has its own leap-day fault, further out. It walks month by month and asks LengthOf for each length, and LengthOf clamps the year to -40000 and 40000 before it calls MonthLength. Both limits are multiples of 400 and therefore leap years, so February has 29 days in every year beyond them. The clamp was meant to keep the narrowing to int safe, but it also replaces the year whose length is being asked for.

Take 2000-01-01 plus 14609700 days, which is exactly 40000 years. The walk is right up to 40000-01-01, where 730486 days are left. From there each year consumes 366 days, so 1995 years are used up and day 316 of a leap year remains, which is November 11 of year 41995. The right answer is January 1 of year 42000. The same walk also takes about 480000 steps, and a shift near the limit of int takes around 70 million.

Both faults go away if I use the fact that the Gregorian calendar repeats every 400 years. Such a cycle has 97 leap days and 146097 days in total, and it has the same month lengths wherever it lies. I name the two cycle lengths as constants and derive the day count from the leap rule, with a static_assert on 146097 so that a slip in the derivation does not compile.

For the day number, a helper called DaysBeforeYear carries y into a place from 0 to 399 and a number of cycles. Carry should already round down for negative input, since the time fields rely on it, and the year 0 example confirms or refutes that at once. Inside the cycle nothing is negative, so the plain quotients are exact, and the y / 400 term is always zero and can go. For 0000-12-31 the place is 399 and the cycle count is -1, which gives -146097 + 145635 + 99 - 3 = -366, and adding 335 and 31 gives 0. For 2005-03-15 the helper gives 730485 + 1461 = 731946, the same number that the existing comment works with.

I could instead wrap each of the three quotients in FloorDiv, and that would repair DayNumber alone. I prefer the cycle form because AddDays needs the same fact, and one explanation then covers both places. Rebuilding AddDays on top of day numbers, with a conversion back to a date, would be a larger step. It would also lose the special treatment of months outside 1 to 12, which the month walk handles and callers may depend on.

LengthOf then reduces the year to its place in the cycle instead of clamping it. A place from 0 to 399 always fits an int and has the same leap status as the real year. Year 2000 becomes 0, which is still a leap year, and 41999 becomes 399, which is not. Between -40000 and 40000 the lengths are the same as before, so walks that stay within those years keep their results.

AddDays takes whole cycles out of the day before it walks. Here I deliberately round toward zero, because rounding down would turn day -1 into a move of 400 years back followed by a walk forward through nearly a whole cycle. With rounding toward zero, the common shift by -1 still takes at most one step back. In the 40000-year example, day 14609701 yields 100 cycles and day 1, so the walk has nothing left to do.

Two edge cases need care. If the day is an exact multiple of 146097, the remainder is 0, and the backward loop then moves to the last day of the previous month, which is correct. A positive day in a month without a length must stay where it is, so the skip only runs when the day is 0 or less or the month has a length. The year field is still 16 bits wide and nothing is clamped, so year 42000 is stored as -23536, and I state that next to the narrowing. Month and day are nevertheless those of the true date.

Tests should pin 0000-12-31 as day 0 and a Sunday, the step from -1096 to -1095 between years -3 and -2, and a run of consecutive AddDays calls through year 0 in which the day number changes by exactly one each time and WeekdayOf matches the stored weekday. For the far end, 2000-01-01 plus 14609700 days should give January 1 with the weekday unchanged. A month 0 date with a large positive shift should keep its month, and the existing checks on ordinary dates should hold unchanged.

@@ -2,8 +2,12 @@
  * Does day arithmetic on calendar dates, including dates whose fields have run out of range. Month
  * walks run in 64-bit locals, so the 16-bit fields cannot overflow halfway. NormalizeDate carries
  * from milliseconds up to days, walks month by month until the day fits, and takes the weekday
- * from the day number. AddDays uses the same month steps but shifts the stored weekday, so it
- * needs a correct one to start from.
+ * from the day number. AddDays first moves by whole 400-year cycles and then uses the same month
+ * steps, but it shifts the stored weekday, so it needs a correct one to start from.
+ *
+ * The leap-year rule repeats every 400 years in both directions. Leap days are therefore counted
+ * within one such cycle, which holds for the years before 1 and after 9999 as well. Year 0 is a
+ * leap year, and its last day, 0000-12-31, is day 0, the day before 0001-01-01.
  */
 #include "sim/calendar_date.h"
 
@@ -15,6 +19,13 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// After 400 years the calendar repeats. Of the 100 multiples of 4 in a cycle, the 4 full centuries
+// are no leap years, except the one that 400 divides.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleLeapDays = 100 - 4 + 1;
+constexpr int64_t kCycleDays = 365 * kCycleYears + kCycleLeapDays;
+static_assert(kCycleDays == 146097, "a 400-year cycle has 146097 days");
+
 // Rounds down where plain division rounds toward zero: -1 by 60 gives -1, not 0. Carry then turns
 // minute -1 into 59 and takes one hour away.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -24,6 +35,17 @@
   const int64_t units = FloorDiv(*low, base);
   *low -= units * base;
   *high += units;
+}
+
+// Days from 0001-01-01 to January 1 of `year`; negative for the years before 1.
+int64_t DaysBeforeYear(int64_t year) {
+  // Years count from 0 for the carry: year 0 becomes -1, then place 399 of the cycle before. From
+  // there on nothing is negative, so plain division counts the leap days. The leap day that closes
+  // a cycle is part of kCycleDays and never lies before a year of the same cycle.
+  int64_t place = year - 1;
+  int64_t cycles = 0;
+  Carry(&place, &cycles, kCycleYears);
+  return cycles * kCycleDays + 365 * place + place / 4 - place / 100;
 }
 
 void StepMonthBack(int64_t* year, int64_t* month) {
@@ -40,9 +62,21 @@
   }
 }
 
+// Turns whole cycles of days into years and leaves less than one cycle in `day`. The month needs no
+// change, since 400 years away every month has the same length.
+void SkipCycles(int64_t* year, int64_t* day) {
+  // Rounds toward zero on purpose: day -1 stays -1 and is one month step away. Rounding down would
+  // send it 400 years back, with almost a whole cycle to walk forward again.
+  const int64_t cycles = *day / kCycleDays;
+  *day -= cycles * kCycleDays;
+  *year += cycles * kCycleYears;
+}
+
 int LengthOf(int64_t year, int64_t month) {
-  // The clamp keeps the narrowing to int in range; a month outside 1 to 12 has length 0.
-  return MonthLength(static_cast<int>(std::clamp<int64_t>(year, -40000, 40000)), static_cast<int>(month));
+  // The place in the cycle, 0 to 399, is a leap year exactly when the year is one, and it always
+  // fits an int. A month outside 1 to 12 has length 0.
+  const int64_t place = year - FloorDiv(year, kCycleYears) * kCycleYears;
+  return MonthLength(static_cast<int>(place), static_cast<int>(month));
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -72,9 +106,9 @@
 
 int64_t DayNumber(const Date& date) {
   // Whole years before this one with their leap days, then whole months, then the day. 2005-03-15
-  // gives 731946 + 59 + 15 = 732020, and 732020 % 7 = 2, a Tuesday.
-  const int64_t y = int64_t{date.year} - 1;
-  int64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+  // gives 731946 + 59 + 15 = 732020, and 732020 % 7 = 2, a Tuesday. 0000-12-31 gives
+  // -366 + 335 + 31 = 0, the Sunday before Monday 0001-01-01.
+  int64_t days = DaysBeforeYear(date.year);
   const int lastMonth = std::min<int>(date.month - 1, 12);
   for (int m = 1; m <= lastMonth; ++m) days += MonthLength(date.year, m);
   return days + date.day;
@@ -130,6 +164,9 @@
   date->weekday = static_cast<int16_t>((date->weekday + shift) % 7);
   int64_t year = date->year, month = date->month;
   int64_t day = int64_t{date->day} + n;
+  // Whole cycles go first, so that a large n leaves less than 400 years of days to walk. A positive
+  // day in a month without a length stays as it is, so no cycles are taken out of it.
+  if (day <= 0 || LengthOf(year, month) > 0) SkipCycles(&year, &day);
   while (day <= 0) {
     StepMonthBack(&year, &month);
     day += LengthOf(year, month);
@@ -139,6 +176,8 @@
     day -= LengthOf(year, month);
     StepMonthOn(&year, &month);
   }
+  // Nothing is clamped: a year too large for 16 bits wraps, while the month and the day are still
+  // those of the true date.
   date->year = static_cast<int16_t>(year);
   date->month = static_cast<int16_t>(month);
   date->day = static_cast<int16_t>(day);
